A punished hero can be hurt, held back or spared by the iron ball without the player learning why. When the ball jerks the hero back, no message says whether water or a trap is to blame, and the same goes for the tug a levitating hero feels. A thrown ball can take the hero into water or a pit without a word, and a rider's leg is wounded silently in a bear trap. A ball that misses the hero's head, or comes down the stairs without harm, also goes unmentioned. Please tell the player in these cases. Existing messages, odds and damage should stay as they are.

The iron ball already announces most of the harm it does, but several branches act on the hero, or decide to spare him, without a word. What they have in common is that the code knows the outcome at that point and simply does not tell the player. I want to add text at exactly those points and leave the rules alone.

The clearest case is the drag that goes wrong. When chain_in_water or trap_below holds, a hero on the ground reads only "You are jerked back by the iron ball!", and a levitating hero reads only "You feel a tug from the iron ball." Neither message names the cause. The levitating branch even sets trap->seen, so the hero learns of a trap that the text does not mention.

The cause belongs before the effect, so I put the new message in front of the existing one. For a hero on the ground with a known pit under the chain, the present lines give just the jerk. With the new lines the player first reads "The iron ball drops into the pit!" and then the jerk. Rewording the old sentence to carry the cause would be shorter, but a separate message keeps the familiar text intact for anything that looks for it.

An undiscovered trap needs care in the grounded branch, because that branch does not set trap->seen. Naming the kind there would give away something that the game still treats as unknown. Setting the flag is no way out, since it would change game state, and the arrival code probably treats a known trap differently. So the kind is named only when trap->seen is already true; otherwise the text is "The iron ball suddenly drops away!", which also reads well for a blind hero.

The levitating branch is different, because there the trap becomes known in any case. It can name the kind straight away, for example "The iron ball is dragged over the trap door." Reading trap->kind is safe at that point: the enclosing condition needs chain_in_water or trap_below, so if the first is false the second must be true, and trap_below can only hold when there is a trap. The words come from trap_name, which already supplies the names of the trap kinds.

The second silent plunge is in yank_hero_to_ball. When the ball has come down in water or in a trap that swallows it, the landing square becomes the ball's own square, and the hero is moved there without explanation. This is the same event seen from the other side, so one helper, tell_ball_plunge, serves both places and only the ending differs. For a ball in water the player now reads "The iron ball sinks into the water and drags you after it!" I avoid saying that the hero himself falls into the water, because a hero who can walk on water may be moved to that square too.

In the same function, the bear trap wounds a leg for 500 to 1499 turns, but the message about the leg stands inside the test for a hero without a steed. The comment there says that a rider's leg is wounded too and that he loses no hit points, so a rider carries the wound away unannounced. I give him his own line, "Your left leg is badly wrenched." or the same for the right leg. I don't reuse "severely damaged", since that text goes together with the map effect and the 2 points of damage, both of which still apply only on foot.

In ball_falls_on_hero, hits is false for three different reasons: the ball already lies on the hero's square, it is wielded, or the one-in-five roll spares the hero. Only the last is a near miss worth telling. I split the expression so that comes_down records that the ball could have hit, and the roll is still made only in that case, so the sequence of random numbers stays the same. If rand_below(5) gives 0 for a ball that is carried but not wielded, the present code says "Startled, you drop the iron ball." and returns. The new code adds "The iron ball narrowly misses your head." for a hero with an ordinary head. If the roll gives 3, the ball hits as before.

The stairs have two harmless endings. When the ball goes ahead, one roll in six makes drag_down_stairs return at once, right after the player may have read that the grip on the ball is lost; now the ball "tumbles down the stairs ahead of you". When it comes from behind, the function simply ends if chance is below the six-sided roll. With chance at 3 and a roll of 5 the player reads nothing today, and will read "The iron ball clatters down the stairs behind you."

With chance at 1 and the same roll of 5 I deliberately stay silent, because the ball has struck the hero in that case and the blow has been reported. I turn the last condition into an early return so that the harmless ending comes first and the drag follows without nesting. The comparison chance < roll_die(6) is the exact opposite of chance >= roll_die(6), the die is still rolled once, and the damage, the exercise record and the falling belongings keep their order. The level change code calls drag_down_stairs without using any result, so nothing changes for it beyond the extra line of text.

I considered having the callers print these messages, but they do not know which branch was taken, and returning that would change declarations in headers for the sake of a few sentences. The text is best kept beside the decision it describes.

Tests should fix the random rolls and pin down both the text and its absence. A known pit must be named, and a hidden one must not be unless the hero levitates. A wielded ball must produce no near miss, and a ball that has struck the hero on the stairs must not also be said to clatter behind. It is also worth checking that a rider in a bear trap still loses no hit points, and that the older messages still appear after the new ones that explain them.

@@ -56,6 +56,19 @@
 void put_glyph_back(int x, int y, int glyph) {
     level_cell(x, y).remembered = glyph;
     show_glyph(x, y, glyph);
+}
+
+// Tells that the ball goes down in the water or the trap at (x, y), and with takes_hero that it
+// pulls the hero along. The kind of a trap the hero has not discovered is not given away.
+void tell_ball_plunge(int x, int y, const level_trap *trap, bool takes_hero) {
+    const char *ending = takes_hero ? " and drags you after it!" : "!";
+    if (is_water_square(x, y)) {
+        msg_the("iron ball sinks into the water%s", ending);
+    } else if (trap && trap->seen) {
+        msg_the("iron ball drops into the %s%s", trap_name(trap->kind), ending);
+    } else {
+        msg_the("iron ball suddenly drops away%s", ending);
+    }
 }
 
 }  // namespace
@@ -438,9 +451,13 @@
     if (chain_in_water || trap_below) {
         // A levitating hero feels the tug and learns of the trap, but the drag goes on.
         if (hero_levitating()) {
+            // Without water it is trap_below that holds, so there is a trap to name.
+            msg_the("iron ball is dragged over the %s.", chain_in_water ? "water" : trap_name(trap->kind));
             msg_you_feel("a tug from the iron ball.");
             if (trap) trap->seen = true;
         } else {
+            // The cause is told before its effect on the hero.
+            tell_ball_plunge(cx, cy, trap, false);
             msg_you("are jerked back by the iron ball!");
             if (monster *m = unburied_monster_at(cx, cy)) {
                 // The higher the sum, the likelier the hit: a total of 7 hits on a roll of 1 to 7
@@ -510,9 +527,14 @@
             // no hit points here.
             bool left = rand_below(3) != 0;
             wound_hero_legs(left ? worn_bit_left_ring : worn_bit_right_ring, 500 + rand_below(1000));
-            if (!hero.steed) {
+            const char *side = left ? "left" : "right";
+            const char *leg = hero_body_part(body_leg);
+            if (hero.steed) {
+                // The wound lasts, so the rider is told of it although it costs him nothing now.
+                msg_your("%s %s is badly wrenched.", side, leg);
+            } else {
                 queue_map_effect(hero.x, hero.y, map_effect_hit);
-                msg_your("%s %s is severely damaged.", left ? "left" : "right", hero_body_part(body_leg));
+                msg_your("%s %s is severely damaged.", side, leg);
                 take_damage(2, "leg damage from being pulled out of a bear trap", 1);
             }
         } else if (hero.trap_type == hold_web) {
@@ -538,6 +560,8 @@
     // still held, or a monster is there.
     if (!hero_levitating() && !unburied_monster_at(x, y) && !hero.trap_turns &&
         (is_water_square(x, y) || falls_in)) {
+        // Told here, where it is certain that the hero goes after the ball.
+        tell_ball_plunge(x, y, trap, true);
         nx = x;
         ny = y;
     }
@@ -566,8 +590,9 @@
     // Settled before the ball is dropped, since placing it on the hero's square and emptying the
     // weapon slot would both change the answer. A ball already lying here or wielded does not hit;
     // otherwise it does four times in five.
-    bool hits = !(worn_ball->location == loc_floor && worn_ball->x == hero.x && worn_ball->y == hero.y) &&
-                worn_ball != worn_weapon && rand_below(5) != 0;
+    bool lying_here = worn_ball->location == loc_floor && worn_ball->x == hero.x && worn_ball->y == hero.y;
+    bool comes_down = !lying_here && worn_ball != worn_weapon;
+    bool hits = comes_down && rand_below(5) != 0;
     if (ball_carried()) {
         show_message("Startled, you drop the iron ball.");
         // The slot holding the ball is emptied before the ball leaves the inventory, so that no
@@ -578,7 +603,12 @@
         remove_from_inventory(worn_ball);
         place_object(worn_ball, hero.x, hero.y);
     }
-    if (!hits) return;
+    if (!hits) {
+        // A wielded ball only slips from the hand and one lying here stays where it is, so neither
+        // counts as a near miss.
+        if (comes_down) msg_the("iron ball narrowly misses your %s.", hero_body_part(body_head));
+        return;
+    }
     int damage = 25 + rand_below(7);
     queue_map_effect(hero.x, hero.y, map_effect_hit);
     msg_the("iron ball falls on your %s.", hero_body_part(body_head));
@@ -620,7 +650,10 @@
     }
     if (forward) {
         // One time in six the ball runs ahead without harm.
-        if (!rand_below(6)) return;
+        if (!rand_below(6)) {
+            msg_the("iron ball tumbles down the stairs ahead of you.");
+            return;
+        }
         queue_map_effect(hero.x, hero.y, map_effect_hit);
         msg_the("iron ball drags you downstairs!");
         take_damage(roll_die(6), "dragged downstairs by an iron ball", 2);
@@ -637,12 +670,15 @@
         record_exercise(attr_str, false);
         chance = 1;
     }
-    if (chance >= roll_die(6)) {
-        queue_map_effect(hero.x, hero.y, map_effect_hit);
-        msg_the("iron ball drags you downstairs!");
-        take_damage(roll_die(3), "dragged downstairs by an iron ball", 2);
-        record_exercise(attr_str, false);
-        // Other belongings tumble after the hero only when he was really dragged.
-        objects_follow_down_stairs();
-    }
-}
+    if (chance < roll_die(6)) {
+        // A chance of 1 means that the ball has struck the hero, which he has been told already.
+        if (chance == 3) msg_the("iron ball clatters down the stairs behind you.");
+        return;
+    }
+    queue_map_effect(hero.x, hero.y, map_effect_hit);
+    msg_the("iron ball drags you downstairs!");
+    take_damage(roll_die(3), "dragged downstairs by an iron ball", 2);
+    record_exercise(attr_str, false);
+    // Other belongings tumble after the hero only when he was really dragged.
+    objects_follow_down_stairs();
+}
